GetTempPathA and GetTempFileNameA report some failures wrongly or not at all. On a machine, GetTempPathA hides why the temporary folder could not be made; it should still return the path, but the last error should give the reason, or ERROR_SUCCESS. GetTempFileNameA answers ERROR_DIRECTORY even when the folder's attributes cannot be read for another reason, such as denied access. It can leave an empty file behind when the name is too long, ignores a failed close, and returns 0 with ERROR_SUCCESS for a number like 0x10000, which should count as no number given.

Both functions have a return value that says little by itself, so a caller depends on the last error. GetTempPathA always returns a length, and GetTempFileNameA returns 0 for any failure. In several cases the last error is then missing, misleading or set to success. I want to correct those cases without disturbing the results that callers already get right.

In GetTempPathA, the machine branch calls create_directories with an error_code and then never looks at it. The comment there says that creation errors are ignored and that the path is returned anyway. Returning the path is sensible, because the function's job is to name the place. The reason for the failure is lost, however, and the caller only learns that something is wrong when it later tries to create a file there.

I keep returning the path and use the last error to carry the reason. When ResolveHostPath fails, it has already set the last error, so I leave that value alone. When create_directories fails, ec holds an errno value, and SetLastErrorFromErrno is the layer's mapping from errno to Windows codes. When the folder is there, I set ERROR_SUCCESS, because otherwise a caller could not tell a stale error from a new one. Returning 0 on a creation failure would be the other option, but it would break callers that only want the path. The branch without a machine makes no folder, so it has nothing to report and stays as it is.

The attribute check in GetTempFileNameA merges two different situations. If the attributes are readable and lack FILE_ATTRIBUTE_DIRECTORY, the path names something that is not a folder, and ERROR_DIRECTORY is right. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the reason may be a missing folder, but it may also be denied access or an unknown share. Today all of these become ERROR_DIRECTORY, which overwrites the more useful code.

I do not want to pass every code through, because the present comment promises ERROR_DIRECTORY for a missing folder and callers may test for it. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still become ERROR_DIRECTORY, and so does ERROR_INVALID_NAME, since a name that cannot be a folder's name fits that code as well. Any other code is reported as it stands. For example, if reading the attributes fails with ERROR_ACCESS_DENIED, the caller gets 267 under the present lines and 5 under the new ones. A failure with ERROR_PATH_NOT_FOUND gives 267 both before and after.

The length check is in the wrong place for the search. The finish lambda rejects a name of MAX_PATH bytes or more, but the loop calls finish only after OpenHostFile has created the file and _lclose has closed it. Suppose the name comes to 262 bytes and OpenHostFile accepts it. The present lines make the file, close it, and then return 0 with ERROR_FILENAME_EXCED_RANGE. An empty file stays on disk, and the caller never receives its name. OpenHostFile may refuse some long names itself, which still has to be checked, but this function should not depend on that.

The fix is to check the length before anything is created. I move the test into a small helper that sets the error, and call it from both paths: for a number given by the caller and for each candidate in the loop. The limit is unchanged: 259 bytes plus the terminator fit, and 260 bytes do not. The finish lambda then only copies the name, sets ERROR_SUCCESS and returns the number. I considered deleting the file after a late failure, but not creating it is simpler and cannot fail halfway.

Near the limit, whether a name fits can depend on how many digits the chosen number has. I could skip candidates that are too long and keep looking for a shorter one, but that would change when the call succeeds. I keep the present outcome, which is to fail with ERROR_FILENAME_EXCED_RANGE as soon as a candidate is too long, and only stop the file from being left behind.

The result of _lclose is also dropped. If the close fails, finish goes on to set ERROR_SUCCESS, so the failure is hidden completely. In that case I save the error, delete the file, restore the error and return 0. Restoring it matters because DeleteFileA may set the last error itself. If the deletion fails too, the caller still gets the error from the close, which is the one that explains the failure.

The last case is a number such as 0x10000. The present test is uUnique != 0, so that value takes the path for a number given by the caller, but the value returned is uUnique & 0xFFFF, which is 0. The caller therefore sees the failure value together with ERROR_SUCCESS. I mask the number first and test the masked value. With 0x10000 the masked value is 0, the call goes on to the search, and it returns a number from 1 to 0xFFFF with the file created. With 0x1001A it still returns 0x1A and creates nothing.

Rejecting such a number with ERROR_INVALID_PARAMETER would also be consistent, but the function already discards the high bits without complaint. A number whose remaining bits are 0 is then the same as 0, which already means that the function should choose. A caller passing 0x10000 will notice that a file is now made, which is the normal effect of passing 0.

Tests should pin down the last error as well as the return value. For GetTempPathA on a machine, I would put a plain file where the temporary folder belongs, then expect the path and a nonzero last error, and ERROR_SUCCESS once the folder can be made. For GetTempFileNameA, I would use a missing folder and a plain file, both giving ERROR_DIRECTORY, and an overlong name with number 0 that leaves the folder empty. I would add 0x10000 returning a nonzero number with its file present. A failing close is harder to provoke and probably needs the layer's fault support.

@@ -45,19 +45,50 @@
     return name + prefix + tail;
 }
 
+// Makes the machine's temporary folder. The last error tells how that went: ERROR_SUCCESS when the
+// folder is there, else why it is not.
+void MakeTempFolder(const std::string& path) {
+    std::string host;
+    // A path that does not resolve has its own error set already.
+    if (!vpr::win::ResolveHostPath(path.c_str(), &host)) return;
+    std::error_code ec;
+    std::filesystem::create_directories(host, ec);
+    if (ec) {
+        vpr::win::SetLastErrorFromErrno(ec.value());
+    } else {
+        SetLastError(ERROR_SUCCESS);
+    }
+}
+
+// The error to report for a folder whose attributes could not be read, given the error of reading
+// them.
+DWORD FolderError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return ERROR_DIRECTORY;
+        default:
+            // The folder may well exist, so the caller learns what stood in the way.
+            return error;
+    }
+}
+
+// Whether the name plus its terminator fits in MAX_PATH bytes; false with the last error set.
+bool FitsMaxPath(const std::string& name) {
+    if (name.size() < MAX_PATH) return true;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
     std::string path;
     if (auto m = vpr::machine::CurrentMachine()) {
         path = m->TempDirectory();
-        std::string host;
-        if (vpr::win::ResolveHostPath(path.c_str(), &host)) {
-            std::error_code ec;
-            // Creation errors are ignored; the path is returned even if the folder could not be
-            // made.
-            std::filesystem::create_directories(host, ec);
-        }
+        // The path is returned even if the folder could not be made; the last error then says why.
+        MakeTempFolder(path);
     } else {
         const char* tmp = std::getenv("TMPDIR");
         path = vpr::win::WindowsPathFromHost(tmp && *tmp ? tmp : "/tmp");
@@ -78,24 +109,31 @@
         return 0;
     }
     DWORD attributes = GetFileAttributesA(folder.c_str());
-    // A missing folder and a path that names a file both give ERROR_DIRECTORY.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A missing folder and a path that names a file both give ERROR_DIRECTORY; a folder that could
+    // not be looked at gives the reason.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        SetLastError(FolderError(GetLastError()));
+        return 0;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
     std::string prefix = PrefixOf(lpPrefixString);
     auto finish = [&](const std::string& name, UINT unique) -> UINT {
-        // The name plus its terminator must fit in MAX_PATH bytes.
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return 0;
-        }
+        // FitsMaxPath has passed the name before it comes here.
         std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         SetLastError(ERROR_SUCCESS);
         return unique;
     };
-    // A number given by the caller only forms the name.
-    if (uUnique != 0) return finish(TempFileName(folder, prefix, uUnique), uUnique & 0xFFFF);
+    // A number given by the caller only forms the name. Its low 16 bits are what counts: 0x10000 is
+    // the same as 0, no number given, since a result of 0 would read as failure.
+    UINT given = uUnique & 0xFFFF;
+    if (given != 0) {
+        std::string name = TempFileName(folder, prefix, given);
+        if (!FitsMaxPath(name)) return 0;
+        return finish(name, given);
+    }
     // Otherwise the first free number from a varying start, made at once so
     // that no other caller takes it.
     static std::atomic<unsigned> counter{0};
@@ -108,11 +146,19 @@
         // of 0xFFFF gives 1 first, and 0xFFFE gives 0xFFFF.
         unsigned unique = (start + step) % 0xFFFF + 1;
         std::string name = TempFileName(folder, prefix, unique);
+        // Checked before the file is made, so that a name too long to return leaves no file.
+        if (!FitsMaxPath(name)) return 0;
         // CREATE_NEW fails on an existing name, so the file that is made reserves its number; it
         // is closed at once and stays on disk, empty.
         uint32_t handle = vpr::win::OpenHostFile(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0);
         if (handle != 0) {
-            _lclose(static_cast<HFILE>(handle));
+            if (_lclose(static_cast<HFILE>(handle)) == HFILE_ERROR) {
+                // The caller never learns this name, so the file goes; the close's error is kept.
+                DWORD error = GetLastError();
+                DeleteFileA(name.c_str());
+                SetLastError(error);
+                return 0;
+            }
             return finish(name, unique);
         }
         // Any failure other than a taken name ends the search, with that error left set.
